The XML round trip fuzz target takes each loaded tree through the binary form and, separately, through the text form, but it never chains the two. A tree that came back from the binary form is compared with the original and then dropped, so nothing checks that it can still be saved as text without loss, which is what converting a binary document to text XML relies on. Please have the target cover that conversion for both binary options, under the text checks the loaded tree already gets. A failure report should say which binary option the tree went through, and reports about the loaded tree itself should read as they do now.

RoundTrip currently does everything in one function. It loads the input, writes the tree in the binary form with options 0 and 1, reads each image back and compares. Then it writes the tree as text and runs the text checks. The text half works on `document`, the tree that came from the input. The `copy` made in the binary loop goes out of scope once `TreeDifference` has accepted it.

That leaves one path without a check: binary to tree to text. `TreeDifference` sees a tree through the public interface, so it compares kinds, names, value kinds and texts, attributes and children. If the binary reader built a node that answers those questions correctly but that the text writer handles differently, both existing halves would pass. The separate fuzz target for binary input probably does not help here, because arbitrary binary trees can hold things that text cannot, so it can hardly demand a lossless text form.

The expectation itself is sound. A copy only reaches the new step after it has compared equal to the loaded tree, and the loaded tree is already required to survive the text form. An equal tree should survive it as well. I compare trees again after the text is read back, rather than comparing the copy's text byte for byte with the original's text. Byte equality would claim more than the target promises today, for example about how an element with no content is spelled.

The text half has to become callable more than once, so I split RoundTrip by form. `CheckBinaryForm` keeps the loop and returns the copies, `CheckTextForm` holds the text half, and RoundTrip loads the input and calls them. The alternative is to duplicate the text checks inside the loop, but then two sets of rules about declarations and adjacent texts would have to be kept in step.

Order matters because the text half modifies the tree it checks. `JoinAdjacentTexts(*document)` merges neighbouring text nodes in place so that the original matches what was written. The binary comparison therefore has to finish before the text check touches `document`, as it does now. Each copy is a separate document, so each can be normalised independently, and the comment on `CheckTextForm` says that the tree is changed.

I also want the loaded tree's text check to run before those of the copies. If the text writer has a plain fault, the loaded tree and both copies would all trip over it. Checking the loaded tree first means the report is the one it would be today, and a report about a copy then means that the detour through the binary form made the difference. This is why `CheckBinaryForm` collects the copies instead of checking their text inside the loop.

For the reports, `CheckTextForm` takes an `origin` prefix. It is empty for the loaded tree, so its messages keep their present wording. For a copy it is, for example, "binary, options 1, then ", so a tree mismatch starts with "binary, options 1, then text: " and a failed read names "binary, options 1, then the text form". The same prefix goes on the markup comparison and on the unexpected writer error, since a report without it would point at the wrong tree.

Two early exits need care. When `BinaryNamesAmbiguous` holds for an image, the loop continues before the comparison, so that copy is not known to equal the original and must not enter `copies`. Appending after the check gives exactly that. When the writer raises the expected "Encoding \"" error, the present code returns from RoundTrip. In the new form it returns only from `CheckTextForm`, so the remaining trees are still tried, and a copy with the same declaration is expected to end in the same accepted way.

Take the input `<a>x</a>`. Under the present lines each whitespace setting gives two binary trips and one text trip, the latter from the loaded tree. Under the new lines there are three text trips: the loaded tree, the copy from options 0 and the copy from options 1. If the second copy lost its "x" when written as text, today's code would finish silently, while the new code would fail with a report beginning "binary, options 1, then text: ". For an input whose names the binary form cannot tell apart under either option, `copies` stays empty and the only text trip is the loaded tree's, as before.

The cost is up to two more writes, loads and comparisons per whitespace setting, which slows each fuzzing execution somewhat. I accept that, because the input needs no further parsing and the added work is the conversion being tested. The existing corpus should exercise the new path through the replay test without new files. Useful seeds to keep in it are an instruction without a blank after its target, two texts separated by a DOCTYPE, and a load that stops early behind an unknown encoding. The comment at the top should also mention the chained trip, since it lists what the target promises.

@@ -1,6 +1,8 @@
 // Round trips of what text XML loads (all of it, or what stood before an
 // error): written in the binary form with either option and read back, and
-// written as text and read back, the trees must be equal. The text form
+// written as text and read back, the trees must be equal. So must they be
+// when a tree that came back from the binary form is then written as text and
+// read back, the way a binary document is turned into a text one. The text form
 // keeps a tree only as far as its bytes read back alike, which it does not
 // for characters beyond ASCII that the reader takes raw (no declaration yet,
 // the character right after a declaration) or in another encoding, so such
@@ -150,15 +152,16 @@
     }
 }
 
-void RoundTrip(std::string_view input, bool keepWhitespace) {
-    const ruz::Ref<ruz::IXmlDocument> document = ruz::NewXmlDocument();
-    document->SetKeepWhitespace(keepWhitespace);
-    try {
-        document->ReadFromString(input);
-    } catch (const rt::Exception&) {
-        // What loaded before the error is a tree like any other.
-    }
-
+// A tree that came back from the binary form, behind the words that a report
+// on its text form starts with.
+using BinaryCopy = std::pair<std::string, ruz::Ref<ruz::IXmlDocument>>;
+
+// Writes the document in the binary form with either option and checks what
+// reads back. Gives the trees read back, without those whose names the form
+// cannot tell apart.
+std::vector<BinaryCopy> CheckBinaryForm(const ruz::Ref<ruz::IXmlDocument>& document,
+                                        bool keepWhitespace) {
+    std::vector<BinaryCopy> copies;
     for (const std::int32_t options : {0, 1}) {
         rt::TMemoryStream image;
         document->WriteBinaryToStream(image, options);
@@ -168,15 +171,24 @@
         const std::string difference = TreeDifference(*document, *copy);
         VELA_FUZZ_CHECK(difference.empty(),
                         "binary, options " + std::to_string(options) + ": " + difference);
-    }
-
+        copies.emplace_back("binary, options " + std::to_string(options) + ", then ", copy);
+    }
+    return copies;
+}
+
+// Writes the document as text and checks what reads back. Changes the document
+// on the way, to what its text form holds. `origin` starts every report: how
+// the tree came about, empty for the one loaded from the input.
+void CheckTextForm(const ruz::Ref<ruz::IXmlDocument>& document, bool keepWhitespace,
+                   std::string_view origin) {
     rt::TMemoryStream text;
     try {
         document->WriteToStream(text);
     } catch (const rt::Exception& error) {
         // Only a declaration that names an unknown encoding stops the writer;
         // a partial load can hold one.
-        VELA_FUZZ_CHECK(error.Message().starts_with("Encoding \""), error.Message());
+        VELA_FUZZ_CHECK(error.Message().starts_with("Encoding \""),
+                        std::string(origin) + error.Message());
         return;
     }
     if (!TextFormKeepsEverything(*document))
@@ -185,9 +197,10 @@
     // converted.
     if (keepWhitespace && IsAscii(text.DataString()))
         VELA_FUZZ_CHECK(document->MarkupText() == text.DataString(),
-                        "markup text [" + document->MarkupText() + "]\nstreamed [" +
-                            text.DataString() + "]");
-    const auto copy = Reload(keepWhitespace, text.DataString(), "the text form");
+                        std::string(origin) + "markup text [" + document->MarkupText() +
+                            "]\nstreamed [" + text.DataString() + "]");
+    const auto copy = Reload(keepWhitespace, text.DataString(),
+                             std::string(origin) + "the text form");
     // A document without a declaration of its own, beyond ASCII, is written
     // behind one of UTF-8, which reads back as a node of its own.
     if (!HasOwnDeclaration(*document) && copy->ChildList()->ItemCount() > 0 &&
@@ -197,7 +210,25 @@
     JoinAdjacentTexts(*document);
     const std::string difference = TreeDifference(*document, *copy);
     VELA_FUZZ_CHECK(difference.empty(),
-                    "text: " + difference + "\nwritten as [" + text.DataString() + "]");
+                    std::string(origin) + "text: " + difference + "\nwritten as [" +
+                        text.DataString() + "]");
+}
+
+void RoundTrip(std::string_view input, bool keepWhitespace) {
+    const ruz::Ref<ruz::IXmlDocument> document = ruz::NewXmlDocument();
+    document->SetKeepWhitespace(keepWhitespace);
+    try {
+        document->ReadFromString(input);
+    } catch (const rt::Exception&) {
+        // What loaded before the error is a tree like any other.
+    }
+
+    const std::vector<BinaryCopy> copies = CheckBinaryForm(document, keepWhitespace);
+    // The loaded tree goes first: a report on a copy then means that the way
+    // through the binary form made the difference.
+    CheckTextForm(document, keepWhitespace, "");
+    for (const auto& [origin, copy] : copies)
+        CheckTextForm(copy, keepWhitespace, origin);
 }
 
 } // namespace
